The off-screen tests claim to check that a zero-width window is refused, but they try it while another window is still open, and a second window is refused whatever its size. A broken size check would go unnoticed. Zero and negative sizes should be tried with no window open, each giving a failure and a single report, and a valid size should still open afterwards.

The call `gfx_offscreenopen(0, 8)` comes right after `gfx_getsize` has confirmed a 32 x 8 window, and nothing closes that window in between. The layer allows one program window, so opening another fails with -1 for that reason alone. The expectation is meant to cover the zero width, but it holds even if `gfx_offscreenopen` never looks at its arguments. With the 32 x 8 window open, 0 x 8 gives -1, and a sound size such as 8 x 8 would give -1 too, so the result says nothing about the size.

The size has to be tried with no window open. Calling `gfx_winclose` just before the existing line would be the smallest cure, but that test is about reopening and the second window, and one zero width leaves zero height and negative values untried. I prefer a test of its own, `RefusesEmptyAndNegativeSizes`, and a fixture helper, `ExpectRefused`, that holds the precondition in one place. The 0 x 8 case moves there as the first case. The helper closes any window before each attempt. Without that, if 0 x 8 wrongly opened, the following 8 x 0 would be refused as a second window, and its own result would be hidden. `TearDown` also calls `gfx_winclose` unconditionally, so I expect calling it with nothing open to be harmless.

Returning -1 is not enough to expect, because `gfx.h` promises that bad arguments are reported once through the error function. The helper therefore clears the recorded reports and expects exactly one after the attempt. I do not pin the code: the header names `ERR_GFX_OFFSCREEN` for a size no framebuffer object can have, but bad arguments may well have a code of their own, and that would have to be checked in the implementation first. A `SCOPED_TRACE` with the width and height tells which case failed, since all five go through the same lines.

There is a second way to pass for the wrong reason. On a machine without an off-screen driver every size returns -1, so the refusals alone would prove nothing there. The new test therefore ends by opening 16 x 8 and requiring 1, the right size from `gfx_getsize`, and no report. That shows the driver is present and also that five refused attempts leave nothing behind that blocks a good one.

With the new lines, 0 x 8 is tried after `gfx_winclose`, so -1 can no longer come from an open window. If the size check were missing and the call returned 1, the expectation would fail and the trace would read "0 x 8". For -1 x 8 the same two expectations apply. I leave very large sizes out, because their limit depends on the driver.

@@ -32,6 +32,15 @@
     void TearDown() override {
         gfx_winclose();
         capture.reset();
+    }
+    // Expects opening w x h pixels to fail with one report. Any window is closed first: a
+    // second window is refused whatever its size, which would hide a missing size check.
+    void ExpectRefused(int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        gfx_winclose();
+        capture->reports.clear();
+        EXPECT_EQ(gfx_offscreenopen(w, h), -1);
+        EXPECT_EQ(capture->Codes().size(), 1u) << Details(*capture);
     }
     std::unique_ptr<ReportCapture> capture;
 };
@@ -74,7 +83,23 @@
     gfx_getsize(&w, &h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 8);
-    EXPECT_EQ(gfx_offscreenopen(0, 8), -1);
+}
+
+TEST_F(Offscreen, RefusesEmptyAndNegativeSizes) {
+    ExpectRefused(0, 8);
+    ExpectRefused(8, 0);
+    ExpectRefused(0, 0);
+    ExpectRefused(-1, 8);
+    ExpectRefused(8, -1);
+    // A good size still opens: the sizes were refused, not the driver missing, and the
+    // failed attempts left nothing behind.
+    capture->reports.clear();
+    ASSERT_EQ(gfx_offscreenopen(16, 8), 1) << Details(*capture);
+    int w = 0, h = 0;
+    gfx_getsize(&w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_TRUE(capture->Codes().empty()) << Details(*capture);
 }
 
 // GLVND finds no EGL vendor library: the report says what is missing and what to install.
